The mixer tests leave gaps on the speaker side. When the chosen microphone disappears, a later volume change is checked to be harmless, but no test does the same for a chosen sink. Please cover a chosen sink that moves up the list and then goes away, including the volume kept in the settings. Please also cover choosing a speaker id outside the list, setting one volume on a stereo sink whose sides differ, and the speaker calls when there is no sound system. A fault in the playback half could otherwise pass unnoticed. Sinks the new test loads must not outlive it, even if it fails early.

TMixerCtl carries two parallel halves, one for the microphone and one for the speakers. Each has its own mixer id, destination, line, name, volume and disabled flag. The header promises the same behaviour for both: a chosen line is followed by its device's name while other devices come and go, and a line without a volume control reads as -1. The tests should hold the speaker half to that promise as well, because a slip such as passing the wrong kind of line would affect only one half.

The places I am about to change lean towards the microphone. The case for a vanished device ends with SetMicVolume(5000) and an expectation that MicVolume stays -1. The case without a sound system calls SetMicVolume(1234) and expects 0, with no SetWaveVolume beside it. The single-value check after the sides were read apart sets 1000 on the mono microphone and leaves the stereo sink alone. The device list case ends at WaveOutDevice() without choosing a speaker line.

The main addition is a test for a chosen sink. It loads two null sinks of its own, chooses the second and unloads the first. If the two sinks stand at positions 3 and 4, WaveMixerId starts at 4 and the device then moves to 3. SetWaveVolume(777) must reach the sink by its name, and WaveMixerId must become 3. A controller that trusted the old number would miss the sink or turn another program's, and nothing in the present lines around this place would show that for playback.

The same test then unloads the chosen sink and waits until WaveVolume is -1. It expects WaveVolumeDisabled to be true, and it expects StoreMixer to leave the last good volume in the settings. That last check matters to a user, since a stored -1 would lose the level for the next start. A final SetWaveVolume(5000) must leave WaveVolume at -1, which is what the microphone lines already demand of MicVolume.

I considered turning the microphone case into a loop over both kinds. The controller exposes the halves as separate members and methods, so a loop would need a table of member pointers or a lambda for each step, and a failure would be harder to read. A second test with the speaker names spelled out is longer but plain. It also leaves the existing microphone checks exactly as they are.

Loading modules on a running server has a cost: an ASSERT that stops the test early would leave a stray sink on somebody's desktop. I therefore wrap each module index in a small local struct whose destructor unloads it if that has not happened yet. Its Unload function takes the index out with std::exchange, so a module the test has already unloaded is not unloaded a second time, and this is why the utility header comes in. The struct stays inside the test because it serves only these two sinks.

One precondition needs care. If the second sink were missing from the list, PositionOf would return -1, and the header says that SelectWaveMixer then falls back to the first mixer with a wave-out line. Volume writes would go to a sink that may belong to another program. So the test asserts that WaveMixerId equals the position just looked up. With -1 on one side and a real id on the other, it stops before any volume is set. I also read the channel count from the server instead of assuming two, and I require it to be positive so that two empty lists cannot compare equal.

That fallback deserves its own check. In the device list case I choose this program's sink, then an id outside the list, and expect the id and name of the first entry in speakers. I use both -1 and the size of the list, because they are the two nearest ids outside it. The second one is the more interesting, since a mixer with that number can exist when there are more sources than sinks. Choosing a line should only read its volume, so this should leave other programs' sinks untouched.

For the stereo sink, the sides stand at 30000 and 60000 on the server's scale when the new line runs. SetWaveVolume(2000) should give Pulse(2000) on both. The mean of the two sides is what WaveVolume shows, so an implementation that kept the balance would be conceivable, but the header says that a missing right value means the left one. The check pins down that one value flattens the sides.

Without a sound system, the speaker calls should be as harmless as the microphone ones. WaveOutDeviceOf(0) has no list to match against, so it should give WaveMapper, and SetWaveVolume(1234) should leave WaveVolume at 0. These two checks need no server, so they also run on machines where the PulseAudio cases are skipped. All the new expectations follow from what the header states, so I expect them to hold without any change to the mixer itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <pulse/volume.h>
 
@@ -84,6 +85,15 @@
     EXPECT_EQ(ctl.MicMixerName, QStringLiteral("!!! Monitor of ") + Lines->SinkDescription);
     EXPECT_EQ(ctl.MicWaveInDevice(), position(Waves->Sources(), Lines->Sink + QStringLiteral(".monitor")));
     EXPECT_EQ(ctl.WaveOutDevice(), WaveMapper);
+
+    // An id outside the playback devices chooses the first of them.
+    ASSERT_FALSE(speakers.isEmpty());
+    for (int id : {-1, int(speakers.size())}) {
+        ctl.SelectWaveMixer(SinkId());
+        ctl.SelectWaveMixer(id);
+        EXPECT_EQ(ctl.WaveMixerId, speakers.constFirst().Id) << id;
+        EXPECT_EQ(ctl.WaveMixerName, speakers.constFirst().Name) << id;
+    }
 }
 
 TEST_F(MixerTest, VolumeSetIsWhatTheServerAndTheMixerRead)
@@ -144,6 +154,9 @@
     // A mono line takes one value.
     ctl->SetMicVolume(1000);
     EXPECT_EQ(Pactl::Volumes(Source, Lines->Mic), QList<uint32_t>{Pulse(1000)});
+    // A stereo line takes it on both sides, however far apart they were.
+    ctl->SetWaveVolume(2000);
+    EXPECT_EQ(Pactl::Volumes(Sink, Lines->Sink), (QList<uint32_t>{Pulse(2000), Pulse(2000)}));
 }
 
 TEST_F(MixerTest, OutsideChangeRefreshesWithoutBeingWrittenBack)
@@ -205,6 +218,55 @@
     EXPECT_EQ(ctl.MicVolume, -1);
 }
 
+TEST_F(MixerTest, ChosenSinkFollowsItsDeviceAndGoneShowsNoVolume)
+{
+    // Unloaded by the test itself, or at its end when an assertion stops it earlier.
+    struct TSinkModule {
+        int Index;
+        bool Unload() { return Pactl::UnloadModule(std::exchange(Index, -1)); }
+        ~TSinkModule()
+        {
+            if (Index >= 0)
+                Unload();
+        }
+    };
+    auto load = [](const QString &name) {
+        return Pactl::LoadModule(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=") + name});
+    };
+    const QString sink2 = Lines->Sink + QStringLiteral("_2");
+    TSinkModule before{load(Lines->Sink + QStringLiteral("_1"))};
+    ASSERT_GE(before.Index, 0);
+    TSinkModule chosen{load(sink2)};
+    ASSERT_GE(chosen.Index, 0);
+    const int channels = int(Pactl::Volumes(Sink, sink2).size());
+    ASSERT_GT(channels, 0);
+    TMixerCtl ctl(Device, Waves);
+    const int firstId = PositionOf(*Device, Sink, sink2);
+    ctl.SelectWaveMixer(firstId);
+    // Not the first sink instead: that one may be another program's.
+    ASSERT_EQ(ctl.WaveMixerId, firstId);
+
+    ASSERT_TRUE(before.Unload());
+    ASSERT_LT(PositionOf(*Device, Sink, sink2), firstId);
+    ctl.SetWaveVolume(777);
+    EXPECT_EQ(Pactl::Volumes(Sink, sink2), QList<uint32_t>(channels, Pulse(777)));
+    EXPECT_EQ(ctl.WaveMixerId, PositionOf(*Device, Sink, sink2));
+    ctl.Refresh();
+    const int read = Level(Pulse(777));
+    EXPECT_EQ(ctl.WaveVolume, read);
+
+    TMainSettings stored;
+    StoreMixer(ctl, stored);
+    EXPECT_EQ(stored.WaveVolume, read);
+    ASSERT_TRUE(chosen.Unload());
+    ASSERT_TRUE(WaitUntil([&] { return ctl.WaveVolume == -1; }, 5000));
+    EXPECT_TRUE(ctl.WaveVolumeDisabled);
+    StoreMixer(ctl, stored);
+    EXPECT_EQ(stored.WaveVolume, read);
+    ctl.SetWaveVolume(5000);
+    EXPECT_EQ(ctl.WaveVolume, -1);
+}
+
 TEST_F(MixerTest, SettingsAreStoredAndRestored)
 {
     QTemporaryDir dir;
@@ -291,6 +353,9 @@
     EXPECT_TRUE(mics.isEmpty());
     EXPECT_TRUE(speakers.isEmpty());
     EXPECT_EQ(ctl.MicWaveInDevice(), WaveMapper);
+    EXPECT_EQ(ctl.WaveOutDeviceOf(0), WaveMapper);
+    ctl.SetWaveVolume(1234);
+    EXPECT_EQ(ctl.WaveVolume, 0);
     ctl.SetMicVolume(1234);
     EXPECT_EQ(ctl.MicVolume, 0);
     // A session without sound must not store its zeros over the volumes of the next one.
